The steps that hide and restore a volume's secrets are spelled out separately in the masking and unmasking code, and the keystream rule can only be understood by following a loop that changes its own copy of the key. Volumes already saved depend on these rules, so a slip in one copy would leave them unreadable. I want each step shared by masking and unmasking to stand in one place, the keystream value at a position to be readable directly, and wrong size constants or wrap-around to fail the build. Every stored or returned value must stay exactly as it is.

The masking and unmasking functions are meant to be exact inverses, but nothing in the code ties them together. MaskSecret measures the secret with AreaLength, reverses it, and XORs the first kMaskUnits units with the table. UnmaskSecret runs the same XOR loop, then the same AreaLength call and the same std::reverse. The loop and the reversal are therefore each written twice, and only the reader's care keeps the two copies equal.

That matters because the result is stored. The password and the data key of a volume are both saved in masked form, and later calls unmask what earlier calls masked. If someone changed the bound of one XOR loop and forgot the other, new volumes might still look right in a casual check, while secrets masked under the old rule would come back wrong. I want one definition of each step, so that a change necessarily reaches both directions.

The two steps suit this well, because each one undoes itself. XORing twice with the same table gives back the first value, and reversing twice gives back the first order. So I need no separate forward and backward helpers: XorMask and ReverseSecret serve both functions, and only the order of the calls differs. MaskSecret reverses and then XORs, and UnmaskSecret XORs and then reverses.

ReverseSecret also returns the length, because UnmaskSecret still needs it to build the clear string. It finds the end with std::find over the first kMaxSecretLength units, which stops at the first zero or at that limit, just as the loop in AreaLength does. With that, AreaLength has no remaining purpose of its own. Reversing the units before the first zero moves no zero among them, so the length is the same before and after the reversal, and MaskSecret can simply ignore it.

As an example I take the secret "ab" and a table that starts with 0x0100 and 0x0200. Today MaskSecret turns the units 0x61 0x62 into 0x62 0x61 and stores 0x0162 0x0261, followed by the plain table words, since the zeros are XORed too. UnmaskSecret gets 0x62 0x61 and zeros back, finds length 2 and returns "ab". With the shared helpers the same values appear at each stage. An empty secret gives length 0, so nothing is reversed and the masked units equal the table. A secret of 32 units has no zero within the limit, so the search ends at kMaxSecretLength and the whole secret is reversed.

These loops also rely on relations between constants that are stated nowhere. The XOR indexes the area up to kMaskUnits, so kMaskUnits must not exceed kSecretUnits, and a secret is fully masked only if kMaxSecretLength does not exceed kMaskUnits. The values are 32, 34 and 32 today, so both relations hold. A static_assert costs nothing at run time and stops the build if somebody changes one constant without thinking of the others.

The keystream has a different form of the same problem. The inner loop of BuildKeystream adds 1 to each key byte, writes it back into bytes, and also writes it to the stream. The outer loop then skips one position. To know what stands at a given position, I have to replay every pass before it. The bound pos < stream.size() is tested in both loops, and the final ++pos can carry pos beyond the end, which is harmless but needs a moment's thought.

The value can be stated directly instead. The bytes run through 1 to 255 and then start again at 1, so a key byte b in pass p, counted from 0, gives (b + p) % 255 + 1. A pass is bytes.size() + 1 positions long, so the pass is the position divided by that length and the remainder selects the key byte. The remainder equal to bytes.size() is the position that stays 0. A single loop over the positions then needs only one bound and leaves the key bytes alone until the existing std::fill clears them.

The wrap is where such a formula usually goes wrong, so I check it by value. For key bytes 41 7A the present loops give 42 7B 00 43 7C 00 44 7D, and the formula gives the same: position 3 is pass 1 with byte 41, hence 43, and position 7 is pass 2 with byte 7A, hence 7D. For the single key byte 254 and a size of 5, both ways give 255, 0, 1, 0, 2. A key byte of 255 gives 1 in the first pass either way, and a key byte of 0 also gives 1. The empty key still returns early with a stream of zeros.

I could have extracted only the increment into a small function and kept the two loops. That would name the step, but the position would still have to be found by replaying the passes. The direct form costs a few divisions per byte, which I have not measured. I accept that, because the stream covers just one sector and callers keep it and apply it to many sectors. Making the function constexpr also lets static_assert pin the ordinary step and the wrap at 254 and 255 during the build.

One more stored rule is written by hand here: LoadMaskTable assembles each table word from two bytes, low byte first. The included layout header already has ByteOrder::Get16 for exactly this, and with false passed to its constructor it reads little-endian. The bytes 01 0E give 0x0E01 both before and after. I pass false explicitly and say why in a comment, because this order belongs to the setting and must not follow the byte order of whichever volume is being read. The checks on type and size in front of the loop stay as they are.

No signature changes, so callers need no change. The tests already cover the round trip, the keystream for key byte 254 and a table loaded from the setting, and they should pass unaltered. Worth adding next to them are a full 32-unit secret and an empty one through MaskSecret and UnmaskSecret, a keystream for the key U+00FF with size 5, which must be 1, 0, 2, 0, 3, and the two-byte key above with size 4, which must end inside the second pass as 42 7B 00 43.

@@ -3,7 +3,8 @@
  * data sectors. A secret is reversed and then XORed with the mask table; unmasking undoes the two
  * steps in the opposite order and needs the same table. The clear data key is expanded to one
  * sector of keystream, which ApplyKeystream XORs over the data, so the same call hides and
- * restores it.
+ * restores it. Volumes already made rest on these steps, so a step that masking and unmasking
+ * share is written once, and the sizes and the keystream's wrap are checked at compile time.
  */
 #include "ContainerFS/Secrets.h"
 
@@ -36,8 +37,10 @@
     if (RegQueryValueExW(key, u"ContainerMaskTable", nullptr, &type, bytes, &size) ==
             ERROR_SUCCESS &&
         type == REG_BINARY && size == sizeof bytes) {
+        // The setting is little-endian, whatever the byte order of the volume it is used for.
+        const ByteOrder settingOrder(false);
         for (std::uint32_t i = 0; i < kMaskUnits; ++i) {
-            table[i] = std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            table[i] = settingOrder.Get16(bytes + 2 * i);
         }
     }
     RegCloseKey(key);
@@ -46,11 +49,34 @@
 
 namespace {
 
-std::size_t AreaLength(const SecretArea& area) {
-    std::size_t n = 0;
-    while (n < kMaxSecretLength && area[n] != 0) ++n;
-    return n;
+static_assert(kMaxSecretLength <= kMaskUnits, "every unit of a secret must be masked");
+static_assert(kMaskUnits <= kSecretUnits, "the masked units must lie within the secret area");
+
+// Reverses the secret in an unmasked area and returns its length, which ends at the first zero or
+// at kMaxSecretLength. No zero moves, so a second call finds the same length and restores the
+// order.
+std::size_t ReverseSecret(SecretArea* area) {
+    const auto end = std::find(area->begin(), area->begin() + kMaxSecretLength, 0);
+    std::reverse(area->begin(), end);
+    return std::size_t(end - area->begin());
 }
+
+// XORs the table over the masked units. A second call with the same table undoes the first.
+void XorMask(SecretArea* area, const MaskTable& table) {
+    for (std::uint32_t i = 0; i < kMaskUnits; ++i) (*area)[i] ^= table[i];
+}
+
+// What a key byte contributes to the keystream in the given pass, counted from 0. Each pass adds 1
+// to the byte, the first one included, and 255 is followed by 1 and not 0.
+constexpr std::uint8_t KeystreamByte(std::uint8_t keyByte, std::size_t pass) {
+    return std::uint8_t((keyByte + pass) % 255 + 1);
+}
+
+static_assert(KeystreamByte(0x41, 0) == 0x42 && KeystreamByte(0x41, 1) == 0x43,
+              "each pass adds 1 to a key byte");
+static_assert(KeystreamByte(254, 0) == 255 && KeystreamByte(254, 1) == 1 &&
+                  KeystreamByte(255, 0) == 1,
+              "a key byte goes from 255 to 1");
 
 }  // namespace
 
@@ -58,19 +84,18 @@
     SecretArea area{};
     const std::size_t n = std::min<std::size_t>(secret.size(), kMaxSecretLength);
     for (std::size_t i = 0; i < n; ++i) area[i] = secret[i];
-    const std::size_t length = AreaLength(area);
-    std::reverse(area.begin(), area.begin() + length);
+    ReverseSecret(&area);
     // The zeros after a short secret are XORed too; the same pass when unmasking brings them back,
     // and with them the secret's end.
-    for (std::uint32_t i = 0; i < kMaskUnits; ++i) area[i] ^= table[i];
+    XorMask(&area, table);
     return area;
 }
 
 std::u16string UnmaskSecret(const SecretArea& masked, const MaskTable& table) {
     SecretArea area = masked;
-    for (std::uint32_t i = 0; i < kMaskUnits; ++i) area[i] ^= table[i];
-    const std::size_t length = AreaLength(area);
-    std::reverse(area.begin(), area.begin() + length);
+    // The steps of MaskSecret in the opposite order; each of them is its own inverse.
+    XorMask(&area, table);
+    const std::size_t length = ReverseSecret(&area);
     std::u16string clear(area.begin(), area.begin() + length);
     std::fill(area.begin(), area.end(), 0);
     return clear;
@@ -97,17 +122,12 @@
     std::string bytes = Platform::WideToNarrow(key, CP_ACP);
     std::vector<std::uint8_t> stream(sectorSize, 0);
     if (bytes.empty()) return stream;
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        for (std::size_t j = 0; j < bytes.size() && pos < stream.size(); ++j) {
-            auto b = std::uint8_t(bytes[j]);
-            // Each pass adds 1 to every key byte, with 255 going to 1 and not 0. Key bytes 41 7A
-            // give 42 7B 00 43 7C 00 44 7D in the first eight positions.
-            b = b == 255 ? 1 : std::uint8_t(b + 1);
-            bytes[j] = char(b);
-            stream[pos++] = b;
-        }
-        ++pos;  // one position per pass stays 0
+    // A pass takes one position for each key byte and one more that stays 0. Key bytes 41 7A give
+    // 42 7B 00 43 7C 00 44 7D in the first eight positions.
+    const std::size_t passLength = bytes.size() + 1;
+    for (std::size_t pos = 0; pos < stream.size(); ++pos) {
+        const std::size_t j = pos % passLength;
+        if (j < bytes.size()) stream[pos] = KeystreamByte(std::uint8_t(bytes[j]), pos / passLength);
     }
     std::fill(bytes.begin(), bytes.end(), '\0');
     return stream;
